When a caller asks to hash a type that cannot be hashed, or passes constructor arguments for an entity that takes none, the exception text starts with the type's name. If the registry has no name for the type, that part is empty, and the reader gets a bare " is not hashable" with no hint of the type involved. In that case the two messages should identify the type by its module and index and say why no name is known. Messages for types that do have a name should read as they do today, and name lookups should keep their answers.

Two functions raise exceptions about a particular type. `throwNewEntityArgsException` reports that a type takes no constructor arguments for a new entity, and `throwNonHashableType` reports that a type is not hashable. Both receive a `Vex::VexTypeBase`, which carries a module name and an index, and both put `typeName(type)` at the front of the message.

The weakness is in what `typeName` answers for a type it does not know. It returns an empty view when the module is not in the registry, and again when the index is at or above `m.ownTypes` or `m.types.size()`. An empty view is a sensible answer for a lookup, since a caller can test it. As the subject of a sentence it is useless, because the message formats without complaint and loses the one fact the reader needs.

Take the type with module "X2/Default/Sample" and index 7 while no such module is registered. Today `throwNonHashableType` raises an `IllegalOperationException` whose text is " is not hashable", starting with a space. The function holds the module and the index at that moment and drops both. With the new lines the text is "type index 7 of module X2/Default/Sample (the module is not registered) is not hashable", which tells the reader where to look.

The second case is a registered module with an index past its end. Suppose the same module is registered with 12 own types and the index is 12. The bounds test rejects the index, so the entity message now reads " takes no constructor arguments for a new entity". Afterwards it starts with "type index 12 of module X2/Default/Sample (the module has 12 types of its own)". The count makes it plain that the index is the problem and not the registration.

I want the two reasons kept apart because they probably point to different faults. A missing module suggests that a library is not loaded yet or is already unloaded, while an index past the end suggests that the caller and the library disagree about the type order. A third case is a type with no module at all, which a default-constructed `VexTypeBase` is. It becomes "type index 0 of no module", and it has to be tested before the map lookup because a null pointer cannot be turned into a `std::string_view`.

The simplest alternative is to let `typeName` itself return the longer description. I reject that because its declared contract is an empty result when the type is unknown, and a caller may rely on that to detect the case. It also returns a `std::string_view`, so freshly formatted text would have no owner. A separate internal function, `typeText`, that returns a `std::string` avoids both problems and leaves the public interface alone.

The two functions must still agree on which types have a name. If `typeText` had its own copy of the bounds test, the two could drift apart, and a message might then deny a name that `typeName` gives. So I move the test and the array access into `ownTypeName`, which takes the module data and an index, and let both functions call it. The comparisons stay exactly as they are, with `>=` against `ownTypes` and against the size of the module's type records, so `typeName` answers as before for a registered module.

`typeText` treats an empty result from `ownTypeName` as the sign that there is no name, and it reports `ownTypes` as the count. That number is the right one to show as long as a module has one type record per own type, which is how the module metadata is described. If the records were ever fewer, the bounds test would still prevent a bad access, and the message would still give the module and the index.

Locking needs a little care. `typeText` takes the registry mutex itself, as `typeName` does, and the mutex is not recursive, so `typeText` must not call `typeName` while holding it. That is another reason for `ownTypeName` to work on data already looked up and to take no lock. The text is complete and owned before the lock is released, and both callers raise only after `typeText` has returned, so nothing is thrown by `raise` with the mutex held.

The placement of the entity function also has to change. It stands ahead of the `Lumo` namespace and so ahead of the registry, while the new helper belongs in the unnamed namespace next to `registry()`. I could declare the helper early, but that would mean opening the nested namespaces an extra time only for a declaration. Moving the `Vex` block to the end is simpler. Its signature and its exception class stay the same, and callers reach it through the header declaration in any case.

For types that have a name, nothing in the wording changes. A registered type such as "bcm56275_a0::Default::IsecSaTable::Entry" still gives "bcm56275_a0::Default::IsecSaTable::Entry is not hashable", because `typeText` then returns a copy of the same name and the format strings are untouched. I use `fmt::format` directly in this file now, so I include its header by name instead of leaning on the exception header to bring it in.

Tests should pin down the four outcomes through the two throwing functions: a named type with its present text, an unregistered module, an index equal to the number of own types, and a type without a module. The boundary index matters most, because the last valid index must still give the real name and the next one must give the description. One more check should confirm that `typeName` stays empty for the unknown types, so that the friendlier text never leaks into the lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-module registry of type glue, filled and emptied as libraries load and unload, and
  * answers lookups by type id or by full type name. All access goes through one mutex. Name lookups
- * use only a module's own types.
+ * use only a module's own types. Exception messages about a type give its full name or, when the
+ * registry has no name for it, its module and index and the reason.
  */
 #include "Lumo/Inspect.h"
 
@@ -9,16 +10,12 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "Lumo/Assert.h"
 #include "Lumo/Exception.h"
-
-namespace Vex {
-void throwNewEntityArgsException(VexTypeBase type) {
-    Lumo::raise<Lumo::InvalidInitializeException>("{} takes no constructor arguments for a new entity",
-                                                  Lumo::Inspect::typeName(type));
-}
-}  // namespace Vex
 
 namespace Lumo {
 
@@ -44,10 +41,35 @@
     static Registry* r = new Registry;  // outlives the static destructors that unregister
     return *r;
 }
+
+// The full name of one of the module's own types, empty when the index is not one of theirs. Takes
+// no lock: the caller holds the registry mutex.
+std::string_view ownTypeName(ModuleInspectData const& m, std::uint32_t index) {
+    if (index >= m.ownTypes || index >= m.types.size()) return {};
+    return m.typeNames[m.types[index].name];
+}
+
+// A type as exception messages show it: its full name or, where typeName() would answer "", its
+// module and index and why there is no name. Locks the registry mutex, so it must not be called with
+// the mutex held.
+std::string typeText(Vex::VexTypeBase type) {
+    if (!type.module) return fmt::format("type index {} of no module", type.index);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.byModule.find(std::string_view(type.module));
+    if (it == r.byModule.end())
+        return fmt::format("type index {} of module {} (the module is not registered)", type.index, type.module);
+    ModuleInspectData const& m = *it->second.module;
+    std::string_view const name = ownTypeName(m, type.index);
+    if (name.empty())
+        return fmt::format("type index {} of module {} (the module has {} types of its own)", type.index,
+                           type.module, m.ownTypes);
+    return std::string(name);
+}
 }  // namespace
 
 void throwNonHashableType(Vex::VexTypeBase type) {
-    raise<IllegalOperationException>("{} is not hashable", typeName(type));
+    raise<IllegalOperationException>("{} is not hashable", typeText(type));
 }
 
 void moduleGlueIs(ModuleInspectData const& module, std::span<TypeGlue const> types) {
@@ -98,10 +120,16 @@
     std::lock_guard lock(r.mutex);
     auto it = r.byModule.find(std::string_view(type.module));
     if (it == r.byModule.end()) return {};
-    ModuleInspectData const& m = *it->second.module;
-    if (type.index >= m.ownTypes || type.index >= m.types.size()) return {};
-    return m.typeNames[m.types[type.index].name];
+    return ownTypeName(*it->second.module, type.index);
 }
 
 }  // namespace Inspect
 }  // namespace Lumo
+
+// Stands after the registry because its message needs typeText().
+namespace Vex {
+void throwNewEntityArgsException(VexTypeBase type) {
+    Lumo::raise<Lumo::InvalidInitializeException>("{} takes no constructor arguments for a new entity",
+                                                  Lumo::Inspect::typeText(type));
+}
+}  // namespace Vex
